When a caller passes DecodeJpeg a picture that is really a PNG, GIF or WebP file, the failure text is just libjpeg's complaint about the first bytes. Pictures often carry the wrong file extension, and a hex pair does not tell the reader what happened. The failure text should also say which of these three formats the data appears to be. Such data must still be refused.

When DecodeInto returns false, DecodeJpeg copies errors.message into failure, or uses "damaged picture" if that message is empty. For data that is not a JPEG, the message comes from libjpeg, which looks at the first two bytes and probably says something like "Not a JPEG file: starts with 0x89 0x50". That is accurate, but only someone who knows signatures by heart will read it as a PNG. The likely mistake, a picture saved under the wrong extension, therefore looks much like random garbage.

DecodeJpeg still has the whole input in bytes at that point, so it can name the format there. I put the recognition in a helper in the anonymous namespace, and I call it only after DecodeInto has failed. Checking before decoding would also work, but it would put a second gatekeeper in front of libjpeg, and a picture that decodes has no need of the check. I append to the existing text instead of replacing it, because a caller or test that looks for libjpeg's wording inside failure should still find it.

The signatures need some care. PNG has eight fixed bytes, and GIF has six in two versions, so both are safe to match at the start. WebP is a RIFF container, so "RIFF" alone would also match a WAV file; the helper therefore asks for "WEBP" at offset 8 as well. I leave BMP out because its signature is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none. A JPEG starts with 0xFF 0xD8, which none of these signatures share at offset 0, so a damaged JPEG keeps its present text. Each comparison checks the length first, so empty or very short input is never read past its end. The signature characters are cast to uint8_t before comparing, since 0x89 is negative where char is signed.

Take the eight PNG signature bytes followed by anything. Today failure is libjpeg's message alone, in the form quoted above. With the change it is that same message followed by "; this looks like a PNG picture". For data that starts with "RIFF", four size bytes and "WAVE", the text is the same before and after. In both cases the returned Bitmap is empty, as it is now.

A test should feed each of the three formats, with both GIF versions, and check that the Bitmap is empty and that failure names the format. It should also pin the negatives: a RIFF file that is not WebP, a PNG signature cut short, and a truncated JPEG must not gain the extra words. The only new include is string_view, which holds the signatures, while std::equal comes from the algorithm header that is already included. The About dialog calls the overload without failure, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <new>
+#include <string_view>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 // clang-format off
@@ -163,6 +164,23 @@
   return clean;
 }
 
+// Names the format of a picture that was taken for a JPEG by mistake, from the signature it starts
+// with; null if it is none of these. BMP is left out: its two letters may start any text.
+const char* OtherFormatOf(std::span<const uint8_t> bytes) {
+  const auto holdsAt = [bytes](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.data() + offset,
+                      [](char expected, uint8_t found) {
+                        return static_cast<uint8_t>(expected) == found;
+                      });
+  };
+  if (holdsAt(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (holdsAt(0, "GIF87a") || holdsAt(0, "GIF89a")) return "GIF";
+  // RIFF holds sound and video too; the kind follows the four bytes of its length.
+  if (holdsAt(0, "RIFF") && holdsAt(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -183,5 +201,11 @@
     return bitmap;
   }
   failure = errors.message[0] != '\0' ? errors.message : "damaged picture";
+  // libjpeg only quotes the first two bytes of what is not a JPEG; say what they belong to.
+  if (const char* format = OtherFormatOf(bytes); format != nullptr) {
+    failure += "; this looks like a ";
+    failure += format;
+    failure += " picture";
+  }
   return {};
 }
